In the cairo comparison test, both ink readers spell out the same four-part surface bounds check, written as a negated early return. State that rule once and positively, so the two sides cannot drift apart and each reader shows what counts as ink. Results must stay the same.

The test hands `Compare` two lambdas, `cairoInk` and `ourInk`, and each opens with the same line: return false if `x` or `y` is negative or has reached `kSize`. Only the second line of each lambda says anything specific. `cairoInk` looks for a non-zero byte in `theirs`, and `ourInk` looks for a pixel of `ours` that is not white. The rule is therefore written twice, in the negative, and it takes more room than the ink tests themselves.

The check itself has to stay. `Compare` looks one pixel around every inked pixel, so ink on the border makes it ask for coordinates such as -1 or 200, and it expects false outside the covered area. If the rule differed between the two readers, one side could gain or lose ink at the edge, and the stray counts would no longer measure the same thing on both sides.

I state the rule positively in a small function next to `kSize`, since the surface size is all it depends on. Each lambda then becomes a single condition: the pixel is on the surface and it is inked. The `&&` must keep the bounds test on the left, because short-circuiting is what prevents the read. A third lambda inside the loop would also remove the repetition, but the rule does not depend on the outline being tested. Wrapping both readers in a generic adaptor would be more machinery than two short conditions need.

For (200, 0), the present `cairoInk` returns false because `x >= kSize`. The new one returns false because `x < kSize` fails. Without the check, the index would be 200, which is the first pixel of the next row. For (199, 199), both forms read index 39999 and answer by its byte. For (-1, 0), both forms return false before any read. The existing expectations on `inked`, `strayOurs` and `strayCairo` already exercise both readers, so they stay as they are and no new case is needed.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kSize = 200;
+
+// Whether the pixel lies on the kSize x kSize surface both sides draw on.
+// The comparison also asks about the neighbours of border pixels, which may
+// lie outside it: those hold no ink and must not be read.
+bool OnSurface(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
 
 // Design outlines: lines, cubics, a quadratic run, an open contour.
 const std::vector<std::vector<cairo_check::Node>> kOutlines = {
@@ -42,14 +47,8 @@
     StrokeContourPen(VIEWPORT(0, nullptr, 0, &map, 0, 0), canvas, contour, black, black, black);
 
     const std::vector<uint8_t> theirs = cairo_check::AliasedStroke(kOutlines[o], kSize, kSize, toScreen);
-    auto cairoInk = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
-      return theirs[size_t(y) * kSize + x] != 0;
-    };
-    auto ourInk = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
-      return ours.At(x, y) != RGB(255, 255, 255);
-    };
+    auto cairoInk = [&](int x, int y) { return OnSurface(x, y) && theirs[size_t(y) * kSize + x] != 0; };
+    auto ourInk = [&](int x, int y) { return OnSurface(x, y) && ours.At(x, y) != RGB(255, 255, 255); };
     const cairo_check::Agreement a = cairo_check::Compare(ourInk, cairoInk, 0, 0, kSize, kSize);
     EXPECT_GT(a.inked, 100) << o;
     EXPECT_EQ(a.strayOurs, 0) << "outline " << o;
